The rules for how lamps and motors respond to a solved circuit are spread over too many places. The voltage bands are mapped once to lamp pictures and again to motor intervals. displayPass also handles a lamp or motor twice, once with a result record and once without, and looks up the motor slot each time. Changing one rule means finding its twin. Please restate these rules so that each stands in one place and displayPass only decides which components to show. Every picture, interval, direction and display step must stay as it is today, including for odd voltages.

The code turns a voltage into something visible in two stages. bandOf places the voltage u against the rated voltage vr and returns Off, Low, Rated or Over, or nothing when no band holds. lampPicture and motorInterval then each run their own switch over the same four bands, one returning pictures and the other returning intervals. After that, displayPass uses both functions for components with result records, and it has separate branches for the components that are not done yet.

Nothing here computes a wrong result. The cost is in reading and changing it. The statement that Low means a dim lamp and a slow motor is split between two functions, and each of them ends in a fallback return that exists only to satisfy the compiler. The rule that a motor without a slot shows nothing is written once as a continue inside the record loop and once as a condition in the later switch. The keepDirection rule for a stopped motor also appears in both loops.

I want three things, each stated once: where a voltage lies, what each band shows, and how a lamp or a motor is put on the display. displayPass then keeps the part that really belongs to it, which is the order: components with records first, then everything not yet done, then the combine.

For the second item I use a small table, bandResponses, with one row per Band holding a lamp picture and a motor interval. lampPicture reads the picture from the row and motorInterval reads the interval. I considered a single switch that returns both values, which would let the compiler warn about a missing enumerator. With four fixed rows next to the enum, the table is shorter and reads like the rule itself. Its one risk is that the rows have to follow the order of Band, so the comment above the table says so.

The two public functions keep their signatures and their different answers when no band holds. lampPicture returns nullopt, while motorInterval treats that case as Off and returns 0. The analysis tests call both functions directly, as well as motorSlotOf, so merging them into one function that returns a row would break those callers for no gain.

bandOf needs care, because its conditions look redundant but do one hidden job. Each later test repeats the negation of an earlier one, for example u - vr / 3 > epsilon before the Low comparison. For ordinary numbers that is already known, since the Off test has just failed. For a NaN difference every comparison is false, so control falls through to the final nullopt. Simply deleting the repeated halves would turn NaN into Over and show a broken lamp.

I therefore ask the NaN question first, with std::isnan(u - vr), and let the remaining tests cascade. The difference u - vr is NaN when either operand is NaN, and also when both are infinities of the same sign. In that last case u - vr / 3 is NaN too, so the present code also returns nullopt. In all other cases the negation of "at most epsilon" is exactly "greater than epsilon", so the cascade picks the same band with the same arithmetic. I keep the expression 2 * (vr / 3) as it stands, because rewriting it could move a boundary by a rounding step.

For the display side I introduce a small class, LoadView, which holds the display and the motor slots. Its showDriven takes a component and the signed drop from "∧" to "∨", showAtRest takes a component that no record reached, and a private setMotor is the only place that looks up a slot. Free functions would work as well, but each of them would have to carry the display and the slot array through its parameter list.

Passing the signed drop matters. The band depends on the absolute value, while the direction depends on the sign, and the present loop computes v.va - v.vb separately for each. With one parameter both come from the same number. The direction stays 1 only when the drop is greater than epsilon, 0 for other running motors, and keepDirection when the interval is 0.

Take a motor rated 3 with va = 0 and vb = 1.5. Today u is 1.5, which is over a third of the rating and not over two thirds, so the band is Low and the interval is 800. The interval is not 0 and the drop of -1.5 is not greater than epsilon, so the direction is 0. With the new code showDriven receives -1.5, the Low row gives 800, and setMotor passes on the same direction 0. A lamp rated 3 with a drop of 2.5 lies over two thirds and within the rating, so it gets lampBright both before and after.

It is tempting to drop showAtRest and call showDriven with a drop of 0. That would be wrong for a negative rated voltage, which a damaged or hand-edited file can probably contain. With u = 0 and vr = -3, the differences are 1, 2 and 3, all greater than epsilon, so the band is Over. A lamp without a record would then appear broken instead of dark, and a motor would run at 90. The resting state does not depend on the rating today, so it stays a separate method that never consults the bands.

The order of effects also has to hold. markDone still runs for every record before anything is shown, so a lamp whose voltage fits no band counts as done and gets no dark picture later. A component with several records is still shown once per record, in record order. Motors without a slot still produce no step; the only difference is that the interval is computed before the slot lookup fails, and that computation has no side effects.

In the second loop, the Lamp and Motor cases become one case that calls showAtRest, and the meter cases keep their place beside it. The type check at the top of the first loop stays too, because LoadView assumes that anything which is not a lamp is a motor. Both call sites guarantee that, so I do not add another check inside the class.

A test should pin the four bands for both functions at one rating, including values exactly at a third, two thirds and the full rating, since each of those belongs to the lower band. It should also check that a NaN voltage gives no lamp picture and an interval of 0, and that equal infinities do the same. At the displayPass level, the useful cases are a reversed motor, a motor that owns no slot, and a lamp with a negative rating and no record, which must be dark.

@@ -27,15 +27,31 @@
 enum class Band { Off, Low, Rated, Over };
 
 std::optional<Band> bandOf(double u, double vr) {
+    if (std::isnan(u - vr))
+        return std::nullopt;
     if (u - vr / 3 <= epsilon)
         return Band::Off;
-    if (u - vr / 3 > epsilon && u - 2 * (vr / 3) <= epsilon)
+    if (u - 2 * (vr / 3) <= epsilon)
         return Band::Low;
-    if (u - 2 * (vr / 3) > epsilon && u - vr <= epsilon)
+    if (u - vr <= epsilon)
         return Band::Rated;
-    if (u - vr > epsilon)
-        return Band::Over;
-    return std::nullopt;
+    return Band::Over;
+}
+
+// What each band shows, in the order of Band.
+struct BandResponse {
+    int picture;  // a lamp's
+    int interval; // a motor's timer, in milliseconds; 0 stopped
+};
+constexpr BandResponse bandResponses[] = {
+    {picture::lampDark, 0},
+    {picture::lampDim, slowInterval},
+    {picture::lampBright, fastInterval},
+    {picture::lampBroken, veryFastInterval},
+};
+
+const BandResponse& responseOf(Band band) {
+    return bandResponses[static_cast<std::size_t>(band)];
 }
 
 } // namespace
@@ -44,31 +60,11 @@
     const std::optional<Band> band = bandOf(u, vr);
     if (!band)
         return std::nullopt;
-    switch (*band) {
-    case Band::Off:
-        return picture::lampDark;
-    case Band::Low:
-        return picture::lampDim;
-    case Band::Rated:
-        return picture::lampBright;
-    case Band::Over:
-        return picture::lampBroken;
-    }
-    return std::nullopt;
+    return responseOf(*band).picture;
 }
 
 int motorInterval(double u, double vr) {
-    switch (bandOf(u, vr).value_or(Band::Off)) {
-    case Band::Off:
-        return 0;
-    case Band::Low:
-        return slowInterval;
-    case Band::Rated:
-        return fastInterval;
-    case Band::Over:
-        return veryFastInterval;
-    }
-    return 0;
+    return responseOf(bandOf(u, vr).value_or(Band::Off)).interval;
 }
 
 int motorSlotOf(const QString& name, const std::array<QString, model::motorSlotCount>& motorSlots) {
@@ -80,6 +76,47 @@
             return k;
     return -1;
 }
+
+namespace {
+
+// Shows the lamps and motors; a motor that owns no slot shows nothing.
+class LoadView {
+public:
+    LoadView(Display& display, const std::array<QString, model::motorSlotCount>& motorSlots)
+        : m_display(display), m_motorSlots(motorSlots) {}
+
+    // With a record: drop is the potential at "∧" less the one at "∨".
+    void showDriven(const model::Component& load, double drop) {
+        const double u = std::abs(drop);
+        if (load.type == model::Lamp) {
+            if (const std::optional<int> p = lampPicture(u, load.ratedVoltage))
+                m_display.showPicture(load, *p);
+            return;
+        }
+        const int interval = motorInterval(u, load.ratedVoltage);
+        const int running = drop > epsilon ? 1 : 0;
+        setMotor(load, interval == 0 ? DisplayStep::keepDirection : running, interval);
+    }
+
+    // Without a record: dark or stopped, whatever the rated voltage.
+    void showAtRest(const model::Component& load) {
+        if (load.type == model::Lamp)
+            m_display.showPicture(load, picture::lampDark);
+        else
+            setMotor(load, DisplayStep::keepDirection, 0);
+    }
+
+private:
+    void setMotor(const model::Component& motor, int direction, int interval) {
+        if (const int slot = motorSlotOf(motor.name, m_motorSlots); slot >= 0)
+            m_display.setMotorSlot(slot, motor, direction, interval);
+    }
+
+    Display& m_display;
+    const std::array<QString, model::motorSlotCount>& m_motorSlots;
+};
+
+} // namespace
 
 void displayPass(Display& display, const Network& network, const Solution& solution,
                  const std::array<QString, model::motorSlotCount>& motorSlots) {
@@ -96,6 +133,8 @@
                 r);
     });
 
+    LoadView loads(display, motorSlots);
+
     // The lamps and motors with records, by their voltage.
     for (std::size_t k = 0; k < network.components.size(); ++k) {
         const model::Component& c = network.components[k];
@@ -104,20 +143,7 @@
         for (const int r : recordsOf[firstWithName(k)]) {
             display.markDone(c.name);
             const RecordValues& v = solution.values[static_cast<std::size_t>(r)];
-            const double u = std::abs(v.va - v.vb);
-            if (c.type == model::Lamp) {
-                if (const std::optional<int> p = lampPicture(u, c.ratedVoltage))
-                    display.showPicture(c, *p);
-                continue;
-            }
-            const int slot = motorSlotOf(c.name, motorSlots);
-            if (slot < 0)
-                continue;
-            const int interval = motorInterval(u, c.ratedVoltage);
-            const int direction = interval == 0           ? DisplayStep::keepDirection
-                                  : v.va - v.vb > epsilon ? 1
-                                                          : 0;
-            display.setMotorSlot(slot, c, direction, interval);
+            loads.showDriven(c, v.va - v.vb);
         }
     }
 
@@ -131,11 +157,8 @@
             continue;
         switch (c.type) {
         case model::Lamp:
-            display.showPicture(c, picture::lampDark);
-            break;
         case model::Motor:
-            if (const int slot = motorSlotOf(c.name, motorSlots); slot >= 0)
-                display.setMotorSlot(slot, c, DisplayStep::keepDirection, 0);
+            loads.showAtRest(c);
             break;
         case model::Ammeter:
             readAmmeter(display, network, *index, k);
